The bitmap drawing in the sprite code repeats itself. Six draws each choose between the sprite's own frame texture and its page entry, spell out nearly the same long argument list twice, and then report a failure. SpriteDraw and SpriteDrawSimple also each carry their own hand-off to vector and skeleton drawing. A wrong argument in one branch would affect only sprites stored that way, so it is easy to miss. Please have the choice, the report and the hand-off written once each, with every draw giving exactly the results and messages it gives today.

Six functions end in the same pattern: SpriteDraw, SpriteDrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled. Each tests pageEntries.empty(), calls a Texture_ function with GetFrameTexture(frame) or its TPE counterpart with GetPageEntry(frame), stores the result in drawn, and passes drawn to ReportFailure. In five of the six, the remaining arguments are the same in both branches, so the only real information at each place is which pair of texture functions is used and what they are given.

The cost is in the argument lists. Texture_DrawPart and Texture_DrawPartTPE each receive eleven values after the texture or entry, and most of them are plain floats. If someone swaps left and top in one branch, the compiler accepts it, and the error appears only for sprites that are stored that way. A sprite from the package probably has page entries, so the own-texture branch is likely the one that gets less attention.

There is a second repetition at the top of the bitmap part of SpriteDraw and SpriteDrawSimple. Both test for SPRITE_KIND_VECTOR and call DrawVectorFrame with the origin, then test for SPRITE_KIND_SKELETON with a non-null skeleton and call its Draw, then return when the sprite is not a bitmap. SpriteDraw needs a comment to explain that the skeleton case has no return of its own and relies on the later IsBitmap test. Code that needs that explanation can be arranged more plainly.

For the first repetition I want one function, DrawBitmapFrame, that takes the sprite, the frame, the two texture functions and the arguments they share. It makes the choice on pageEntries.empty(), calls one function with either the texture id or the entry in front of the shared arguments, and reports the result. A template with a parameter pack suits this, because the shared arguments differ in number and type from one draw to the next. SpriteDrawSimple passes two floats, while DrawGeneral passes a colour array as well.

The other approach would be a small wrapper per pair of texture functions, for example one for Texture_DrawExt and Texture_DrawExtTPE. SpriteDraw and DrawStretched could share that one, but the part, general and simple draws would each need a wrapper with a single caller. The choice would then still be written out several times, only in another place. A macro could do the same job as the template, but it would give up type checking and be worse to step through in a debugger.

DrawTiled is the exception among the six. Its comment says that the page entry call takes no area, so Texture_DrawTiled receives areaLeft, areaTop, areaWidth and areaHeight, and Texture_DrawTiledTPE does not. A shared pack cannot express that. I pass two lambdas there and leave the pack empty: each lambda takes the texture id or the entry and fills in its own list. That place does not get shorter, but the choice and the report still live in one function, and the difference in the area arguments stays in plain sight.

For the second repetition I want DrawOtherKind, which holds the vector call and the skeleton call. SpriteDraw and SpriteDrawSimple then say that if the sprite is not a bitmap they return DrawOtherKind, and otherwise they go on to the texture call. The result is the same for each kind: a vector sprite reaches DrawVectorFrame, a skeleton sprite with its object reaches Draw, a skeleton sprite without one draws nothing and prints nothing, and a bitmap sprite never enters the function.

One detail prevents a careless merge. SpriteDrawSimple gives the vector call 0xFFFFFFFFu and the skeleton call 0xFFFFFF. The header describes 0xFFFFFFFF, that is -1, as white for vector frames, while the skeleton drawing only documents 0xBBGGRR. Whether the skeleton code would treat the two values alike would have to be checked, and this work has no reason to depend on it. So DrawOtherKind takes a vector colour and a skeleton colour, and SpriteDraw passes its colour for both.

I considered folding SpriteDrawSimple into SpriteDraw with scales of 1 and an angle of 0, which would remove even more. That is not equivalent. SpriteDraw skips its cull test when g_3DMode is set, and SpriteDrawSimple does not. SpriteDrawSimple also uses Texture_Draw, which takes no colour or alpha, and the header says it draws at the current draw alpha. Room drawing, particles and the script functions call these entry points, so both must keep their own behaviour.

DrawStretched could look like another candidate for DrawOtherKind, because it also has a vector call. It passes 0 for both origins, though, where the shared hand-off uses the sprite's origin, and it has no skeleton call at all. I leave that hand-off alone and route only its texture call through the common function. The literal zeros there become 0.0f. With the plain 0 the pack would deduce int and convert it later, which works but can raise a conversion warning that the direct call did not.

Take SpriteDrawSimple with a bitmap sprite at (100, 100) whose origin is (16, 16). Today left and top are both 84, and the call is Texture_Draw(id, 84, 84) without page entries or Texture_DrawTPE(entry, 84, 84) with them. Under the new lines left and top are computed by the same statement, and DrawBitmapFrame passes 84 and 84 after the id or the entry. If that call returns false, ReportFailure gets the same sprite and the same false.

Now take SpriteDraw with a vector sprite at angle 90. At present DrawVectorFrame receives 90, and the function returns before radians is computed. In the new form IsBitmap is false, DrawOtherKind passes 90 on in degrees, and the function returns at the same point. For a bitmap sprite, radians comes to about 1.5708 and goes to Texture_DrawExt or Texture_DrawExtTPE, as it does now. The conversion therefore stays in SpriteDraw, after the hand-off, and its comment needs only a small rewording.

A few language points need care. The texture functions are passed by name, which is unambiguous only while none of them is overloaded. Graphics_Texture.h declares each of those used here once; Texture_EmitQuad has two forms, but it is not involved. The colours parameter of DrawGeneral is already a pointer, so the pack carries a pointer and both general functions accept it. Both helpers go into the unnamed namespace, so no other file gains or loses a name.

Since nothing should change for callers, the tests should pin equivalence. The useful cases draw the same frame once from a page entry and once from its own texture through each of the six functions, and compare the vertices. A failed texture call should still print its message once. For the hand-off, a skeleton sprite without its skeleton object should draw nothing and print nothing. DrawTiled deserves a case where a small area limits an own-texture frame, because that is the one draw whose two calls take different arguments.

@@ -62,6 +62,29 @@
     return sprite.kind == SPRITE_KIND_BITMAP;
 }
 
+// Hands a vector or skeleton frame to the drawing of its kind, with the angle in degrees. Each kind has
+// a colour parameter of its own, since SpriteDrawSimple gives white as 0xFFFFFFFF to the one and as
+// 0xFFFFFF to the other.
+void DrawOtherKind(CSprite& sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
+                   uint32_t vectorColour, uint32_t skeletonColour, float alpha) {
+    if (sprite.kind == SPRITE_KIND_VECTOR)
+        return sprite.DrawVectorFrame(frame, float(sprite.originX), float(sprite.originY), x, y, xscale,
+                                      yscale, angle, vectorColour, alpha);
+    // A skeleton sprite without its skeleton object draws nothing and reports nothing.
+    if (sprite.kind == SPRITE_KIND_SKELETON && sprite.skeleton)
+        sprite.skeleton->Draw(frame, x, y, xscale, yscale, angle, skeletonColour, alpha);
+}
+
+// Draws a frame of a bitmap sprite and reports a failed call. ownCall is given the id of the frame's own
+// texture, entryCall the frame's page entry; the remaining arguments follow unchanged in either case.
+template <typename OwnCall, typename EntryCall, typename... Args>
+void DrawBitmapFrame(const CSprite& sprite, int32_t frame, OwnCall ownCall, EntryCall entryCall,
+                     const Args&... args) {
+    const bool drawn = sprite.pageEntries.empty() ? ownCall(sprite.GetFrameTexture(frame), args...)
+                                                  : entryCall(sprite.GetPageEntry(frame), args...);
+    ReportFailure(sprite, drawn);
+}
+
 } // namespace
 
 float WrapFloat(float value, float modulus) {
@@ -81,23 +104,12 @@
     const float extent =
         std::max(std::fabs(float(sprite->radius) * xscale), std::fabs(float(sprite->radius) * yscale));
     if (CullingApplies(*sprite) && !g_3DMode && !InView(x, y, extent)) return;
-    if (sprite->kind == SPRITE_KIND_VECTOR)
-        return sprite->DrawVectorFrame(frame, float(sprite->originX), float(sprite->originY), x, y, xscale,
-                                       yscale, angle, colour, alpha);
-    // There is no return here; the bitmap test below ends the call. A skeleton sprite without its
-    // skeleton object draws nothing and reports nothing.
-    if (sprite->kind == SPRITE_KIND_SKELETON && sprite->skeleton)
-        sprite->skeleton->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
-    if (!IsBitmap(*sprite)) return; // vector and skeleton frames have their own drawing
-    // Only the texture calls take radians; the vector and skeleton calls above were given degrees.
+    if (!IsBitmap(*sprite))
+        return DrawOtherKind(*sprite, frame, x, y, xscale, yscale, angle, colour, colour, alpha);
+    // Only the texture calls take radians; the vector and skeleton drawing above is given degrees.
     const float radians = angle * DegreesToRadians;
-    const float ox = float(sprite->originX), oy = float(sprite->originY);
-    const bool drawn = sprite->pageEntries.empty()
-                           ? Texture_DrawExt(sprite->GetFrameTexture(frame), ox, oy, x, y, xscale, yscale,
-                                             radians, colour, alpha)
-                           : Texture_DrawExtTPE(sprite->GetPageEntry(frame), ox, oy, x, y, xscale, yscale,
-                                                radians, colour, alpha);
-    ReportFailure(*sprite, drawn);
+    DrawBitmapFrame(*sprite, frame, Texture_DrawExt, Texture_DrawExtTPE, float(sprite->originX),
+                    float(sprite->originY), x, y, xscale, yscale, radians, colour, alpha);
 }
 
 void SpriteDrawSimple(CSprite* sprite, int32_t frame, float x, float y) {
@@ -105,18 +117,12 @@
     if (!HasFrames(sprite)) return;
     // The scale is 1 here, so the plain radius is the extent.
     if (CullingApplies(*sprite) && !InView(x, y, float(sprite->radius))) return;
-    if (sprite->kind == SPRITE_KIND_VECTOR)
-        return sprite->DrawVectorFrame(frame, float(sprite->originX), float(sprite->originY), x, y, 1, 1, 0,
-                                       0xFFFFFFFFu, 1);
-    if (sprite->kind == SPRITE_KIND_SKELETON && sprite->skeleton)
-        sprite->skeleton->Draw(frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
-    if (!IsBitmap(*sprite)) return;
+    if (!IsBitmap(*sprite))
+        return DrawOtherKind(*sprite, frame, x, y, 1, 1, 0, 0xFFFFFFFFu, 0xFFFFFF, 1);
     // The plain texture calls take the top left corner and no origin, so the origin is subtracted
     // here.
     const float left = x - float(sprite->originX), top = y - float(sprite->originY);
-    const bool drawn = sprite->pageEntries.empty() ? Texture_Draw(sprite->GetFrameTexture(frame), left, top)
-                                                   : Texture_DrawTPE(sprite->GetPageEntry(frame), left, top);
-    ReportFailure(*sprite, drawn);
+    DrawBitmapFrame(*sprite, frame, Texture_Draw, Texture_DrawTPE, left, top);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) {
@@ -129,22 +135,16 @@
     if (kind == SPRITE_KIND_VECTOR)
         return DrawVectorFrame(frame, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
     if (!IsBitmap(*this)) return;
-    const bool drawn =
-        pageEntries.empty()
-            ? Texture_DrawExt(GetFrameTexture(frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha)
-            : Texture_DrawExtTPE(GetPageEntry(frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-    ReportFailure(*this, drawn);
+    DrawBitmapFrame(*this, frame, Texture_DrawExt, Texture_DrawExtTPE, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f,
+                    colour, alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) {
     // Parts exist for bitmap frames only; other kinds return without a message.
     if (frameCount <= 0 || !IsBitmap(*this)) return;
-    const bool drawn = pageEntries.empty() ? Texture_DrawPart(GetFrameTexture(frame), left, top, w, h, x, y,
-                                                              xscale, yscale, 0, colour, alpha)
-                                           : Texture_DrawPartTPE(GetPageEntry(frame), left, top, w, h, x, y,
-                                                                 xscale, yscale, 0, colour, alpha);
-    ReportFailure(*this, drawn);
+    DrawBitmapFrame(*this, frame, Texture_DrawPart, Texture_DrawPartTPE, left, top, w, h, x, y, xscale,
+                    yscale, 0.0f, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y,
@@ -160,12 +160,8 @@
         const float cx = x + (c * w / 2 + s * h / 2) * m, cy = y - (s * w / 2 - c * h / 2) * m;
         if (!InView(cx, cy, std::sqrt(w * w + h * h) * m / 2)) return;
     }
-    const bool drawn = pageEntries.empty()
-                           ? Texture_DrawGeneral(GetFrameTexture(frame), left, top, w, h, x, y, xscale,
-                                                 yscale, radians, colours, alpha)
-                           : Texture_DrawGeneralTPE(GetPageEntry(frame), left, top, w, h, x, y, xscale,
-                                                    yscale, radians, colours, alpha);
-    ReportFailure(*this, drawn);
+    DrawBitmapFrame(*this, frame, Texture_DrawGeneral, Texture_DrawGeneralTPE, left, top, w, h, x, y, xscale,
+                    yscale, radians, colours, alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, const float points[8], uint32_t colour, float alpha) {
@@ -186,11 +182,14 @@
     const float ox = float(originX), oy = float(originY);
     // The page entry call takes no area, so the area arguments have an effect only for vector
     // sprites and for frames with their own textures.
-    const bool drawn =
-        pageEntries.empty()
-            ? Texture_DrawTiled(GetFrameTexture(frame), ox, oy, x, y, xscale, yscale, tileHorizontal,
-                                tileVertical, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha)
-            : Texture_DrawTiledTPE(GetPageEntry(frame), ox, oy, x, y, xscale, yscale, tileHorizontal,
-                                   tileVertical, colour, alpha);
-    ReportFailure(*this, drawn);
+    DrawBitmapFrame(
+        *this, frame,
+        [&](int32_t texture) {
+            return Texture_DrawTiled(texture, ox, oy, x, y, xscale, yscale, tileHorizontal, tileVertical,
+                                     areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+        },
+        [&](TexturePageEntry* entry) {
+            return Texture_DrawTiledTPE(entry, ox, oy, x, y, xscale, yscale, tileHorizontal, tileVertical,
+                                        colour, alpha);
+        });
 }
